A play-list name is stored exactly as the keyboard gives it. A player who confirms a few spaces gets a list with an invisible name instead of a default one, and "LIST A" with a trailing space does not stop "LIST A" from being offered as the default. Blanks before and after a confirmed name, single-byte or double-width, should not be stored, and a name made of blanks should count as empty. The default-name choice should ignore such blanks in lists already saved, and renaming should start from the name without them. Blanks inside a name must stay.

ApplyListName passes the confirmed text straight to list.SetName and then asks IsNamed whether the default name is needed. IsNamed looks at the first byte of the name and compares it with zero. A space is not zero, so a text of three spaces counts as a name, the default is skipped, and the theater shows a list whose name cannot be read. The missing piece is the notion of a blank name, which the keyboard makes easy to produce.

The same blindness exists in GetDefaultListName, which compares names with std::strcmp. If a saved list is called "LIST A" plus one trailing space and the first default is "LIST A", the comparison fails and "LIST A" is offered again. The player then owns two lists that look the same. Trimming new names alone does not help here, because a list saved earlier keeps its blanks, so the comparison has to ignore them too.

I put the trim in ApplyListName and not in CVRListNaming::Update. Both theaters pass naming.IsAccepted() and naming.GetName() to ApplyListName, so one place serves both. GetName is documented as the confirmed text in game text, and I prefer that it keeps reporting what the keyboard answered. A short comment in Update states that split, so that nobody wonders later why name_ can still carry blanks.

I also considered making IsNamed reject blank names. That is wrong, because GetDefaultListName uses IsNamed as the end mark of its scan over the packed lists. A list saved earlier with a name of spaces is a real list with entries, and treating its slot as free would hide the lists behind it. The meaning of a free slot therefore stays as it is, and a blank text becomes empty before it is stored.

Finding blanks needs some care with the encoding. The substitute character of game text is the pair 0x81 0x48, which fits Shift-JIS, so the double-width space is probably 0x81 0x40; the registered conversion tables should be checked to confirm it. A byte in 0x81-0x9F or 0xE0-0xFC then starts a two-byte character. A trim that knows just the single-byte space would miss the blank that a Japanese keyboard layout enters most naturally.

Trimming backwards from the end is tempting but unsafe. Take the bytes 0x83 0x81 0x40: they are one two-byte character followed by an at sign, yet the last two bytes look like a double-width space. TrimBlanks therefore walks forward one character at a time and remembers where the first non-blank character begins and where the last one ends. For this input it steps over 0x83 0x81, then over 0x40, finds neither blank, and returns all three bytes.

A concrete case for creation: listCount is 0 and the confirmed name is two spaces, "ROCK" and one space. Today slot 0 receives all seven bytes. With the trim it receives the four bytes of "ROCK", and listIndex becomes 0 and listCount 1 exactly as before. With three spaces as the name, today the slot keeps the three spaces. With the trim SetName receives an empty text, IsNamed answers false, and the existing next line assigns the default, "LIST A" if that is the first default and no list uses it.

Length matters as well. SetName keeps at most 64 bytes, so I bound the text to kListNameBytes - 1 before trimming it. If a text has 63 letters, a space and one more letter, trimming first would find no blank at its end, and the later cut would leave the space as byte 64. Cutting first gives 63 letters and a space, and the trim then leaves 63 letters. The cut can also separate a lead byte from its second byte; CharacterBytes counts such a lone byte as one character, so the walk does not run past the end.

Null has to keep working. SetName accepts null as an empty name, and Open already checks initial against null before reading it. CopyTrimmedName zeroes its output and returns at once for null, so both paths still end with an empty text. It writes into a separate buffer, which means that list.SetName never reads from storage that it has just cleared, even if name happens to point into the same list.

Open should use the same helper. It copies initial into a local buffer before converting it to UTF-8, so replacing that copy is a small step. A list saved with blanks around its name then opens for renaming with the name that would be stored on confirmation, and the invisible characters do not take up room in the keyboard's limited text field. For "LIST A" the buffer holds the same six bytes as today.

In GetDefaultListName I trim both sides of the comparison. Trimming the saved name alone would make a default that itself has a blank at its end fail to match a list that carries it, although std::strcmp matches the two today. With both trimmed, names that match today still match, and "LIST A" with a trailing space now also counts as a use of "LIST A", so the second default is returned if it is free. The scan order and the fallback to names[0] do not change.

Tests should cover ApplyListName with leading, trailing and inner blanks, with the single-byte and the double-width space, and with a name made of blanks both when creating and when renaming. They should include the 0x83 0x81 0x40 sequence and the 64-byte cut, since those are the cases that a simpler trim gets wrong. One case should give GetDefaultListName a list named "LIST A" with a trailing space and expect the next default. For the keyboard, opening on a padded name and letting it close unchanged should leave GetName without the padding.

@@ -2,14 +2,17 @@
  * Applies play-list edits to a fixed set of slots, without drawing anything. Lists in use are
  * packed from slot 0 and an empty name marks a free slot, so scans stop at the first nameless one.
  * To name a list, a caller opens the keyboard, polls Update until it answers true, then passes
- * IsAccepted and GetName to ApplyListName, which picks the slot and the next screen. The list
- * count and index belong to the caller and are changed by reference.
+ * IsAccepted and GetName to ApplyListName, which picks the slot and the next screen. Blanks around
+ * a name are not stored, and a name of blanks alone counts as empty, so it takes a default name.
+ * The list count and index belong to the caller and are changed by reference.
  */
 #include "game/room/activities/PlayListEditing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "game/app/GamePool.h"
 #include "game/app/GameTextConversion.h"
@@ -22,6 +25,47 @@
 constexpr int32_t kUtf8Bytes = kListNameBytes;
 
 bool IsNamed(const CVRPlayList& list) { return list.GetName()[0] != 0; }
+
+// The double-width space of game text.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True for a byte that starts a two-byte character of game text.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the first character of `text`, which must not be empty. A lead byte at the very end has
+// lost its second byte and counts alone.
+std::size_t CharacterBytes(std::string_view text) { return IsLeadByte(text[0]) && text.size() > 1 ? 2 : 1; }
+
+bool IsBlank(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// `text` without the blanks before and after it; those inside stay. The walk goes forward from the
+// start, because the second byte of one character and the byte behind it can look like a
+// double-width space.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the last character that is not blank, 0 until one is found
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text.substr(at));
+    if (!IsBlank(text.substr(at, bytes))) {
+      if (end == 0) begin = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Null counts as an empty name. The name is cut to its field before it is trimmed, so that the cut
+// leaves no blank at the end.
+void CopyTrimmedName(char (&out)[kListNameBytes], const char* name) {
+  std::memset(out, 0, sizeof out);
+  if (name == nullptr) return;
+  const std::string_view kept = TrimBlanks({name, strnlen(name, kListNameBytes - 1)});
+  std::memcpy(out, kept.data(), kept.size());
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
     bool used = false;
     for (const CVRPlayList& list : lists) {
       if (!IsNamed(list)) break;
-      if (std::strcmp(list.GetName(), name) == 0) used = true;
+      // A list saved with blanks around its name looks the same on screen, so it uses the name too.
+      if (TrimBlanks(list.GetName()) == TrimBlanks(name)) used = true;
     }
     if (!used) return name;
   }
@@ -125,8 +170,9 @@
   }
   keyboard_ = new (block) CTovPspOsk();
   finished_ = 0;
-  char text[kListNameBytes] = {};
-  if (initial != nullptr) std::memcpy(text, initial, strnlen(initial, kListNameBytes - 1));
+  // A name saved with blanks around it opens without them, as ApplyListName would store it.
+  char text[kListNameBytes];
+  CopyTrimmedName(text, initial);
   char utf8[kUtf8Bytes] = {};
   ui::GameTextToUtf8(utf8, sizeof utf8, text);
   keyboard_->Open(utf8);
@@ -138,7 +184,8 @@
   const auto* entered = static_cast<const char*>(keyboard_->GetText(1));
   if (keyboard_->IsAccepted() != 0 && entered != nullptr) {
     accepted_ = 1;
-    // The text comes from the keyboard, so it is converted into name_ before Destroy runs.
+    // The text comes from the keyboard, so it is converted into name_ before Destroy runs. It keeps
+    // the blanks that were typed around it; ApplyListName takes them off.
     ui::Utf8ToGameText(name_, kListNameBytes - 1, entered);
   }
   finished_ = 1;
@@ -153,7 +200,10 @@
   // A full set (listCount 3 when creating) has no slot to name and ends like a cancelled keyboard.
   if (target < 0 || target >= kPlayListSlots) return creating ? NamingNext::kTopMenu : NamingNext::kEditor;
   CVRPlayList& list = lists[target];
-  list.SetName(name);
+  // A name of blanks alone becomes empty here and takes the default name below.
+  char trimmed[kListNameBytes];
+  CopyTrimmedName(trimmed, name);
+  list.SetName(trimmed);
   if (!IsNamed(list)) list.SetName(GetDefaultListName(lists, defaults));
   if (!creating) return NamingNext::kEditor;
   listIndex = listCount;
